The fault texts for labels and buttons do not always say which control is at fault or by how much. A control without an object name is reported with nothing in front of its caption, and a window without one leaves a bare colon. If a caption itself contains something like %1, the measured widths land in the wrong places and the report is misleading. Unnamed controls and windows should be recognisable from the fault text, and captions and measurements should come out exactly as they are. What counts as a misfit, and the wording for named controls with ordinary captions, should stay the same.

The fault text is all that a failing run leaves to work with, so it has to identify the control and give the right numbers. The label and button checks build it from objectName(), the caption, the needed size and the available size. textsThatDoNotFit puts the window's objectName() and a colon in front. Two things can spoil that text: an empty object name, and a caption that contains a QString place marker.

The empty name is the simpler case. objectName() is empty unless somebody sets it, which is likely for widgets created in code. Take an unnamed QLabel with the caption Total that needs 95 and has 80, in an unnamed QDialog. Today the line reads `:  "Total" needs 95, has 80`, which names neither the dialog nor the label. tst_english_interface.cpp adds up the results of several textsThatDoNotFit calls in one list, so such a line may not even reveal which window it came from.

The marker case is worse, because the numbers become wrong. The present code passes name and caption in one arg call and then chains arg(need) and the room after it. Each chained call fills the lowest-numbered marker left in the string, including one that came in with the caption. For a label named Label3 with the caption `Done %1`, a need of 95 and a room of 80, the first chained call turns the caption into `Done 95`. The second then fills %3, so the result is `Label3 "Done 95" needs 80, has %4`. A caption that still shows a raw marker is just the sort of thing a check of visible texts may come across, so its report should not be garbled.

For the markers, I pass every value as a string in a single arg call. The multi-argument overload substitutes in one pass and does not look again at the text it has inserted, so the example becomes `Label3 "Done %1" needs 95, has 80`. Escaping percent signs in the caption first would be clumsier, and reordering the chain would only move the problem. The width-only message occurs three times with the same wording, so one helper, widthFault, builds it for all three. The word-wrapped label has its own message with width and height, and it gets the same single call with six arguments.

For the names, a second helper, nameOf, returns the object name when there is one. Otherwise it gives the class name and the position of the widget's top left corner in its window, so the unnamed label above reads `QLabel at 12,40 "Total" needs 95, has 80` if it sits there. The class name alone would not be enough, since a form can hold many labels. The position within the direct parent would be ambiguous as soon as two group boxes have the same layout, so I map to window() instead.

A window has no useful position within itself, so nameOf gives only its class, and the prefix for the unnamed dialog becomes `QDialog: `. textsThatDoNotFit can also be given a widget that is not a top-level window. If that widget is unnamed, its prefix carries a position too, and the positions of the controls inside it are still relative to the top-level window. Both then use the same coordinates, which makes them easy to compare.

The comparisons that decide whether a text fits stay as they are, and a text that fits still gives an empty string. That matters because tst_texts_fit.cpp tests the results of labelFits and buttonFits with isEmpty(). For a named control whose caption has no markers, the message is the same, character for character. The push button message also keeps quoting b->text() with any '&' in it, although the width is measured without it, because the caption as set in the code is easier to search for.

A test should pin down the two bad cases with deliberately narrow widgets: an unnamed label whose fault starts with QLabel and its position, and a named one with the caption `Done %1` whose fault keeps that caption and ends with the real room. It should take the expected widths from QFontMetrics rather than fixed numbers, since they depend on the font. A word-wrapped label with a marker in its text deserves its own case, because its message is built separately.

@@ -33,6 +33,28 @@
     return l->contentsRect().width() - 2 * l->margin() - indent;
 }
 
+// How a fault names its widget. One without an object name goes by its class and the place of its
+// top left corner in its window, for example "QLabel at 12,40". A window goes by its class alone.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return kind;
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(at.x()).arg(at.y());
+}
+
+// The fault of a text on one line that is wider than its room.
+QString widthFault(const QWidget *w, const QString &text, int need, int has)
+{
+    // All values go in with a single arg call. In a chain of calls, a "%1" inside the text itself
+    // would take the number meant for a later marker.
+    return QStringLiteral("%1 \"%2\" needs %3, has %4")
+        .arg(nameOf(w), text, QString::number(need), QString::number(has));
+}
+
 // A push button's caption within the button, less the style's margins.
 QString pushButtonFits(const QPushButton *b)
 {
@@ -46,7 +68,7 @@
     text.remove(QLatin1Char('&'));
     const int need = QFontMetrics(b->font()).horizontalAdvance(text);
     if (need > room.width())
-        return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(b->objectName(), b->text()).arg(need).arg(room.width());
+        return widthFault(b, b->text(), need, room.width());
     return QString();
 }
 
@@ -63,16 +85,13 @@
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, l->text());
         if (need.height() > room.height() || need.width() > room.width())
             return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                .arg(l->objectName(), l->text())
-                .arg(need.width())
-                .arg(need.height())
-                .arg(room.width())
-                .arg(room.height());
+                .arg(nameOf(l), l->text(), QString::number(need.width()), QString::number(need.height()),
+                     QString::number(room.width()), QString::number(room.height()));
         return QString();
     }
     const int need = fm.horizontalAdvance(l->text());
     if (need > textRoom(l))
-        return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(l->objectName(), l->text()).arg(need).arg(textRoom(l));
+        return widthFault(l, l->text(), need, textRoom(l));
     return QString();
 }
 
@@ -89,7 +108,7 @@
         b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
     const int need = QFontMetrics(b->font()).horizontalAdvance(b->text());
     if (need > room.width())
-        return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(b->objectName(), b->text()).arg(need).arg(room.width());
+        return widthFault(b, b->text(), need, room.width());
     return QString();
 }
 
@@ -123,7 +142,7 @@
 QStringList textsThatDoNotFit(QWidget *window)
 {
     QStringList faults;
-    const QString where = window->objectName() + QStringLiteral(": ");
+    const QString where = nameOf(window) + QStringLiteral(": ");
     // isVisibleTo judges against the window, so this works before the window is shown. Rich-text
     // labels are skipped because horizontalAdvance would measure their markup as text.
     for (QLabel *l : window->findChildren<QLabel *>())
